The pointer tests barely check what happens between a press and its release. No case presses beside a button and lets go on it, or takes a button away while the pointer is held. In scroll lists, neither a slight finger wobble during a tap nor a tap after a finished drag is checked. No toggle press is released elsewhere. The check that a toggle can be set silently also proves nothing, because it sets the value the toggle already has. Please cover these situations, so that a regression in click or drag handling fails a test.

The button test presses at the centre of a 200 by 100 button in all three of its cases, and only the release point varies. So it shows that a press on the button has to be released there, but not that the press has to start there. An event system that clicked whatever lies under the pointer on release would pass all three cases. That half of the click rule is worth pinning down, because Button promises a click only for a press and a release on it.

The structure of that test is also in the way. The case "slid out and back" has the same kind of data as "released inside", and the loop tells them apart by comparing the case name with a string literal. If someone rewords the name, the trip to x = 300 silently disappears and the case becomes a copy of the first one. Adding a case that starts elsewhere would need a second special condition of this sort.

I therefore give each case a press point and a path of points that the held pointer visits, with the release at the last one. The slide becomes the path {300, 0}, {0, 0}, and the loop needs no knowledge of names. The new case presses at {300, 0}, moves to {0, 0} and releases there. The button's right edge is at 100, so the press lands on the empty canvas and the expected count is 0. The three existing cases keep their points and their expected results.

The second gap is a button that goes away under a held pointer. The existing test about reachability blocks the button before a whole tap, so press and release both miss it. A dialog that closes or a popup that appears between the two is a different situation, because the press has already been delivered. I want three variants: the button is deactivated, it is moved by 400, or a cover that lies on top becomes active. In all three the point under the pointer no longer belongs to the button at release, so no click may follow.

The order of calls matters in that test. The scripted input only queues frames, so changing the scene straight after Press would change it before the press is dispatched. RunQueued has to run once after Press and again after Release. Without the first call, the test would only repeat the blocked tap that is already covered.

I leave out the variant where the button merely becomes non-interactable while it is held. The button is still under the pointer then, and the result depends on when the interactable flag is read. I would have to confirm that in the implementation before writing an expectation, whereas the other three follow from the raycast rules.

Scroll lists are the third area. The present test swipes 100 pixels in 4 moves, so each move covers 25 pixels, and it expects no click and a content offset above 50. EventSystem documents pixelDragThreshold, 10 by default, as the distance before a press turns into a drag. A real finger rarely stays perfectly still, so a list that scrolled on the smallest movement would make its buttons almost impossible to press. The present test would not notice that.

The new wobble case uses half of pixelDragThreshold, which is 5 pixels with the default, split into two moves at 2.5 and 5. The expected results are one click and a content position that stays at 0. Deriving the distance from the setting keeps the case meaningful if the default is tuned later. I do not test a distance of exactly 10, because the header does not say on which side of the limit that value falls.

The other list case is a tap that follows a drag. Press and a move of 50 pixels should put the ScrollRect into its dragging state, and the release should end that state without a click. A drag flag left set in the event system would then swallow the next tap, which a user would see as a button that needs two presses. The list keeps its velocity after a release, so the test stops the movement and puts the content back at {0, 0} before it taps. Otherwise the tap might miss the button for a reason unrelated to the drag.

The toggle test contains a check that cannot fail in the way its comment suggests. The toggle starts on, the first tap reports false and the second reports true, so it is on again when SetIsOnWithoutNotify(true) runs. SetIsOn notifies only when the value differs, so even the notifying setter would add nothing at that point. The recorded list is {false, true} either way.

With false as the argument, the call is a real change. If the silent setter did notify, the list would become {false, true, false} and the comparison would fail. I also check isOn afterwards, because a setter that ignored its argument would otherwise look just as silent. The expected list stays {false, true}, so nothing is loosened. A second toggle test presses on the 100 wide toggle, releases at x = 300 and expects the value to stay on with no report, since Toggle handles clicks separately from Button.

These cases need the same setup again and again: an empty world with a new canvas, a box with a button and a click counter, and a view with content that is taller than it. I could copy those lines once more, but the tests already repeat the first two. Three fixture helpers keep the new tests down to the gesture itself. The explanation of why the canvas pointer has to be reassigned moves to the helper that does it, and the existing tests with the same setup use the helpers too.

The counter is passed in by reference, and the listener keeps that reference after the helper returns. That is safe as long as the integer outlives every dispatch to the button. In the looped tests the integer ends with its case, while the button lives until the next reset, but no frame runs in between. The button helper also has to be called before the cover is created, since the cover must be the later sibling to lie on top.

For the scroll list I keep the dimensions of the present test: a 400 by 400 view, content 1200 high and a 300 by 100 button in the middle, with horizontal scrolling off. The ScrollRect is still added before its content is assigned, so the setup order does not change. The helper returns the ScrollRect, and the content position is read through its content reference. The existing swipe and its two expectations therefore run on the same scene as today. All of this concerns tests only, and every expectation rests on behaviour that the engine headers document.

@@ -23,6 +23,32 @@
 
 class UiEventSystemTest : public uitest::UiScene {
 protected:
+    // Empties the world and gives the fixture a new canvas, since clearing leaves its pointer stale.
+    void ResetScene() {
+        World::Get().Clear();
+        canvas = MakeCanvas("Canvas", 0);
+    }
+
+    // A button centred in its parent that adds one to `clicks` on every click. The counter has to
+    // live as long as input is dispatched to the button.
+    Button* MakeButton(GameObject* parent, Vec2 size, int& clicks) {
+        auto* button = MakeBox("Btn", parent, {0, 0}, size)->AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+
+    // A vertical list with a button in its middle. The content is 1200 high in a 400 high view,
+    // which leaves ample room to scroll.
+    ScrollRect* MakeScrollList(int& clicks) {
+        GameObject* view = MakeBox("View", canvas, {0, 0}, {400, 400});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = MakeBox("Content", view, {0, 0}, {400, 1200}, false);
+        scroll->content = content->rectTransform();
+        scroll->horizontal = false;
+        MakeButton(content, {300, 100}, clicks);
+        return scroll;
+    }
+
     // Keeps the raycast order, so the first name is the object on top.
     std::vector<std::string> HitNames(Vec2 screen) {
         std::vector<std::string> names;
@@ -72,10 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the world leaves the fixture's canvas pointer stale, so it is assigned again
-        // before anything is built on it.
-        World::Get().Clear();
-        canvas = MakeCanvas("Canvas", 0);
+        ResetScene();
         GameObject* parent = MakeBox("Parent", canvas, {0, 0}, {100, 100}, false);
         GameObject* box = MakeBox("Box", parent, {80, 0}, {40, 40});  // right half pokes out of the parent
         c.setup(*box, *parent);
@@ -89,28 +112,24 @@
 TEST_F(UiEventSystemTest, ButtonClicksOnlyWhenReleasedOverItWithoutDragging) {
     struct Case {
         const char* name;
-        Vec2 release;  // from the button centre
+        Vec2 press;              // from the button centre, like the path
+        std::vector<Vec2> path;  // where the held pointer goes; it is released at the last point
         bool clicked;
     };
+    // The button's edge is at x = 100, so 300 is well outside it.
     const Case cases[] = {
-        {"released inside", {5, 5}, true},
-        {"released outside", {300, 0}, false},
-        {"slid out and back", {0, 0}, true},
+        {"released inside", {0, 0}, {{5, 5}}, true},
+        {"released outside", {0, 0}, {{300, 0}}, false},
+        {"slid out and back", {0, 0}, {{300, 0}, {0, 0}}, true},
+        {"pressed outside, released inside", {300, 0}, {{0, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World::Get().Clear();
-        canvas = MakeCanvas("Canvas", 0);
-        GameObject* go = MakeBox("Btn", canvas, {0, 0}, {200, 100});
-        auto* button = go->AddComponent<Button>();
+        ResetScene();
         int clicks = 0;
-        button->onClick.AddListener([&clicks] { ++clicks; });
-        input->Press(Screen({0, 0}));
-        // This case has the same kind of release point as the first, so only the trip to x = 300,
-        // well past the button's edge at 100, makes it different. Leaving and coming back must not
-        // lose the click.
-        if (std::string(c.name) == "slid out and back") input->MoveTo(Screen({300, 0}));
-        input->MoveTo(Screen(c.release));
+        MakeButton(canvas, {200, 100}, clicks);
+        input->Press(Screen(c.press));
+        for (Vec2 point : c.path) input->MoveTo(Screen(point));
         input->Release();
         RunQueued();
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
@@ -118,10 +137,8 @@
 }
 
 TEST_F(UiEventSystemTest, NonInteractableButtonIgnoresTapsAndScriptedInvoke) {
-    GameObject* go = MakeBox("Btn", canvas, {0, 0}, {200, 100});
-    auto* button = go->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
+    int clicks = 0;
+    Button* button = MakeButton(canvas, {200, 100}, clicks);
     // The group sits on the canvas, so the button is disabled through an ancestor while its own
     // flag stays untouched.
     canvas->AddComponent<CanvasGroup>()->interactable = false;
@@ -135,6 +152,33 @@
     EXPECT_TRUE(button->Invoke());
     // A scripted invoke calls the listeners directly, with no RunQueued in between.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, AButtonTakenFromUnderAHeldPointerIsNotClicked) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(GameObject& button, GameObject& cover);
+    };
+    const Case cases[] = {
+        {"deactivated", [](GameObject& b, GameObject&) { b.SetActive(false); }},
+        {"moved away", [](GameObject& b, GameObject&) { b.rectTransform()->anchoredPosition = {400, 0}; }},
+        {"covered", [](GameObject&, GameObject& c) { c.SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScene();
+        int clicks = 0;
+        Button* button = MakeButton(canvas, {200, 100}, clicks);
+        GameObject* cover = MakeBox("Cover", canvas, {0, 0}, {300, 300});  // on top once active
+        cover->SetActive(false);
+        input->Press(Screen({0, 0}));
+        // The press has to reach the button before the button is taken away.
+        RunQueued();
+        c.takeAway(*button->gameObject(), *cover);
+        input->Release();
+        RunQueued();
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(UiEventSystemTest, AButtonThatBecomesReachableBetweenTapsTakesTheNextTap) {
@@ -166,16 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World::Get().Clear();
-        canvas = MakeCanvas("Canvas", 0);
-        GameObject* go = MakeBox("Btn", canvas, {0, 0}, {200, 100});
-        auto* button = go->AddComponent<Button>();
+        ResetScene();
+        int clicks = 0;
+        Button* button = MakeButton(canvas, {200, 100}, clicks);
         // Created after the button, so as a later sibling it lies on top and takes the tap once
         // active. It starts inactive so that only the covered case is affected.
         GameObject* cover = MakeBox("Cover", canvas, {0, 0}, {300, 300});
         cover->SetActive(false);
-        int clicks = 0;
-        button->onClick.AddListener([&clicks] { ++clicks; });
         c.block(*button, *cover);
         input->Tap(Screen({0, 0}));
         RunQueued();
@@ -190,29 +231,19 @@
 }
 
 TEST_F(UiEventSystemTest, ChildGraphicOfAButtonPassesTheClickUp) {
-    GameObject* go = MakeBox("Btn", canvas, {0, 0}, {200, 100});
-    auto* button = go->AddComponent<Button>();
+    int clicks = 0;
+    Button* button = MakeButton(canvas, {200, 100}, clicks);
     // The label is the topmost hit at the centre but has no click handler of its own, so the click
     // has to reach the button on its parent.
-    MakeBox("Label", go, {0, 0}, {50, 50});
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
+    MakeBox("Label", button->gameObject(), {0, 0}, {50, 50});
     input->Tap(Screen({0, 0}));
     RunQueued();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, DraggingAScrollListCancelsTheClickOfTheButtonUnderThePointer) {
-    GameObject* view = MakeBox("View", canvas, {0, 0}, {400, 400});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    // The content is 1200 high in a 400 high view, which leaves ample room to scroll by the
-    // swipe's 100.
-    GameObject* content = MakeBox("Content", view, {0, 0}, {400, 1200}, false);
-    scroll->content = content->rectTransform();
-    scroll->horizontal = false;
-    GameObject* item = MakeBox("Item", content, {0, 0}, {300, 100});
-    int clicks = 0;
-    item->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    int clicks = 0;
+    ScrollRect* scroll = MakeScrollList(clicks);
     // The press lands on the item, which has the button, while the scroll list is two levels
     // further up. Once the list takes the drag, the release must not count as a click.
     input->Swipe(Screen({0, 0}), Screen({0, 100}), 4);
@@ -220,7 +251,37 @@
     EXPECT_EQ(clicks, 0);
     // The bound is well below the 100 the finger travels, so the content has to follow but need
     // not match the distance exactly.
-    EXPECT_GT(content->rectTransform()->anchoredPosition.y, 50.0f) << "the content followed the finger";
+    EXPECT_GT(scroll->content->anchoredPosition.y, 50.0f) << "the content followed the finger";
+}
+
+TEST_F(UiEventSystemTest, AWobbleBelowTheDragThresholdIsStillAClickInAScrollList) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeScrollList(clicks);
+    const float wobble = static_cast<float>(EventSystem::pixelDragThreshold) / 2.0f;
+    input->Swipe(Screen({0, 0}), Screen({0, wobble}), 2);
+    RunQueued();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(UiEventSystemTest, AFinishedDragDoesNotSwallowTheNextTap) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeScrollList(clicks);
+    input->Press(Screen({0, 0}));
+    input->MoveTo(Screen({0, 50}));
+    RunQueued();
+    EXPECT_TRUE(scroll->isDragging());
+    input->Release();
+    RunQueued();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 0);
+    // The list keeps its velocity after the release, so it is stopped and put back. That way the
+    // button is under the tap again.
+    scroll->StopMovement();
+    scroll->content->anchoredPosition = {0, 0};
+    input->Tap(Screen({0, 0}));
+    RunQueued();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, ToggleFlipsOnClickAndReportsTheNewValue) {
@@ -231,10 +292,23 @@
     input->Tap(Screen({0, 0}));
     input->Tap(Screen({0, 0}));
     RunQueued();
-    toggle->SetIsOnWithoutNotify(true);
-    // The toggle starts on, so the first tap reports false and the second true. The silent setter
-    // adds no third entry.
+    // The toggle starts on, so the first tap reports false and the second true. That leaves it on,
+    // so switching it off is a real change, and the silent setter still adds no third entry.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiEventSystemTest, ToggleKeepsItsValueWhenThePressIsReleasedElsewhere) {
+    auto* toggle = MakeBox("Toggle", canvas, {0, 0}, {100, 100})->AddComponent<Toggle>();
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&changes](bool) { ++changes; });
+    input->Press(Screen({0, 0}));
+    input->MoveTo(Screen({300, 0}));
+    input->Release();
+    RunQueued();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
